The view state tests say that expansion follows the item id and that the current item follows its row path. However, the rebuild helper numbers its rows from "r00" every time, so each item comes back at its old row and the two rules cannot be told apart. Please cover rebuilds in which top-level items or a child end up at another row, including one where an expanded row is missing. Also cover a second backup taking the place of the first, and leaving out several elements at once, up to all five.

The description at the top of the test file makes two separate promises: expansion is restored by item id across a rebuild of the model, and the current item is restored by its row path. These rules give the same result as long as every item keeps its row. They only differ when an item comes back somewhere else, and that is the situation a user meets when a symbol or a register group appears or disappears between two refreshes.

The present helpers cannot produce that situation. `_Fill` loops from 0 up to `Rows` and names each top-level row after the loop counter, and `Refill` passes on nothing but a count. A smaller count cuts rows off at the end, so "r05" is at row 5 whenever it exists. A restore that remembered expanded rows by position instead of by id would therefore look correct after any such rebuild.

An example shows the gap. Suppose "r01" and "r05" are expanded at the backup, and the model is then rebuilt by `Refill()`. Under the present lines they are again at rows 1 and 5, so keying by id and keying by position both expand rows 1 and 5. If the rebuilt model starts at "r01" instead, the two items are at rows 0 and 4. Keying by id expands rows 0 and 4, while keying by position expands rows 1 and 5, which are "r02" and "r06".

The smallest way to get there is to let the fill start at a chosen number. `_Fill` and `Refill` take a `First` argument with default 0, and the loop runs from `First` to `First + Rows`. `Rows` stays a count, so calls that pass no argument or only a count build exactly the same model as before. The comment on `Refill` speaks of "the same rows", which is then only the default, so it has to be reworded.

I considered removing or inserting a top-level row after an ordinary `Refill` instead. That works for a single step, but it needs a different call for each direction, and the rebuild no longer is one reset followed by one fill. With a first number, a vanished row and a new row in front are the same operation with the two numbers exchanged, and the cases fit in a small table like the one `EdgeCases` already uses.

The table has three cases. Going from first number 0 to 1 drops "r00", so every remaining item moves up by one. Going from 0 to 2 also drops "r01", which was expanded, and this shows that a missing item does not pass its expansion on to whatever now has its row. Going from 1 to 0 puts a new row in front, so items move down. Each case calls `Refill` before the backup as well, which makes the sort ascending and keeps view rows predictable.

After the restore, the test goes through the items numbered from `After` to 9 and expects expansion exactly for 1 and 5. Checking the collapsed neighbours matters as much as checking the expanded rows, because a position-based restore would show up there too. The nested item "r01"/"c1" is checked when "r01" exists, and "r05"/"c1" must stay collapsed in all three cases. The item number is written to the failure message, since the row alone would be confusing once it is shifted.

The current item is the counterpart. It is set at top-level row 2 before the backup and expected at row 2 afterwards, although a different item is there in every case: with first numbers 0 and 1 it is "r02" before and "r03" after. I deliberately choose a top-level row. A path into a child whose new parent is collapsed would raise the question of how far the path walk gets, and that would blur what this test is about.

Items below the top level deserve their own short test, because their id is computed from a path. "r01" and its "c1" are expanded, and so is "r02". After the rebuild, "c0" is removed under "r01", so "c1" moves from child row 1 to child row 0. It must be expanded there. The "c1" under "r02" has the same text but another parent, and it must stay collapsed, which shows that the text alone does not decide. `removeRows` of the test model already accepts a parent, so no further helper is needed.

The second backup is a related question: which state comes back when a window has been backed up twice while open? The new test first stores "r01" and "r05" expanded, "r05" current, column 0 at 150 pixels and scroll value 3. Then it collapses "r01", expands "r02", makes "r02" current, sets the width to 90 and scrolls to 1, and backs up again. After `Refill` and `RestoreState`, the second set of values must be there, with "r05" still expanded because it was open both times.

The values are chosen so that none of them can be right by accident. `Refill` leaves column 0 at 60 pixels and the scroll bar at 0, so 90 and 1 can only come from the second backup, while 150 and 3 would reveal the first one. A merge of the two backups would show in "r01", which only the first backup has expanded. I leave nested expansion out of this test, because an open child under a collapsed parent would add a second question.

The flag table in `EdgeCases` leaves out one element at a time, apart from the row that combines expansion and scroll position. The flags are bits, so combinations are part of their meaning. One new row leaves out both parts of the header state, widths and sort, and expects the other three elements back. Another names all five elements and expects none back: after it the width is not 150, the scroll value is not 3, there is no current item and the sort is not descending.

The expansion check in that loop is thin as well, because it only looks at `Row(1)`. I extend it with the nested `Child(1, 1)`, which follows the same expectation, and with `Row(2)`, which is never expanded and must stay so. I do not add "r05" there. It is the parent of the item `Arrange` makes current, and making a child current in a tree view can open its parent, so that check could mix two elements in the row that leaves expansion out.

I cannot run any of this against the window's implementation here, so the expectations rest on documented behaviour: the table model describes its item id as stable and computed from the item's path, and `VIEW_STATE_ELEM_FLAGS` describes its bits as the elements `RestoreState` leaves alone. No existing check is loosened, and the description at the top of the file gains the two new subjects. If one of the shifted cases fails, either the id depends on the row or the restore does, and the traced case name tells which kind of move exposes it.

@@ -1,7 +1,8 @@
 // View state backup and restore of the model-view window: expansion by item id across a
 // rebuild of the model, the current item by its row path, scroll positions, column widths,
-// the elements left out by flags, and the edge cases (not open, open but hidden, removed and
-// added again, items without id, a path beyond the rows, after the backup is cleared).
+// the elements left out by flags, a rebuild that moves items to other rows, a second backup in
+// place of the first, and the edge cases (not open, open but hidden, removed and added again,
+// items without id, a path beyond the rows, after the backup is cleared).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -21,9 +22,10 @@
 
 const int _ROWS = 40; // top-level rows "r00" .. "r39", each with children "c0" .. "c2"
 
-// Fills the model: every row has three children, and "c1" two grandchildren.
-void _Fill(CTestTreeModel& Model, int Rows) {
-  for (int i = 0; i < Rows; ++i) {
+// Fills the model with Rows rows numbered from First on: every row has three children, and
+// "c1" two grandchildren.
+void _Fill(CTestTreeModel& Model, int Rows, int First = 0) {
+  for (int i = First; i < First + Rows; ++i) {
     const QModelIndex Row = Model.Append(QModelIndex(), QString("r%1").arg(i, 2, 10, QChar('0')));
     for (int c = 0; c < 3; ++c) {
       const QModelIndex Child = Model.Append(Row, QString("c%1").arg(c));
@@ -91,12 +93,12 @@
     QCoreApplication::processEvents();
     pView->verticalScrollBar()->setValue(3);
   }
-  // The model rebuilt with the same rows: nothing is expanded, nothing current, sorted
-  // ascending.
-  void Refill(int Rows = _ROWS) {
+  // The model rebuilt with Rows rows numbered from First on, by default the same rows: nothing
+  // is expanded, nothing current, sorted ascending.
+  void Refill(int Rows = _ROWS, int First = 0) {
     Model.Reset();
     pView->header()->setSortIndicator(0, Qt::AscendingOrder);
-    _Fill(Model, Rows);
+    _Fill(Model, Rows, First);
     pView->header()->resizeSection(0, 60);
     pView->verticalScrollBar()->setValue(0);
     QCoreApplication::processEvents();
@@ -132,6 +134,80 @@
   EXPECT_EQ(v.pView->header()->sectionSize(0), 150);
   EXPECT_EQ(v.pView->verticalScrollBar()->value(), 3);
   EXPECT_TRUE(v.pView->updatesEnabled());
+}
+
+TEST_F(ViewState, ARebuildWithOtherRows) {
+  struct CASE {
+    const char* sWhat;
+    int Before; // number of the first row at the backup
+    int After;  // number of the first row after the rebuild
+  };
+  const CASE aCase[] = {
+      {"a row in front of the expanded ones goes", 0, 1},
+      {"an expanded row goes", 0, 2},
+      {"a row comes in front", 1, 0},
+  };
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(c.sWhat);
+    VIEWED v;
+    v.Refill(_ROWS - c.Before, c.Before);
+    v.pView->expand(v.Row(1 - c.Before));
+    v.pView->expand(v.Child(1 - c.Before, 1));
+    v.pView->expand(v.Row(5 - c.Before));
+    v.pView->setCurrentIndex(v.Row(2));
+    QCoreApplication::processEvents();
+    v.pWindow->BackupState();
+    v.Refill(_ROWS - c.After, c.After);
+    v.pWindow->RestoreState();
+    // The expansion goes with the item: r01, r01/c1 and r05, wherever they are now.
+    for (int i = c.After; i < 10; ++i)
+      EXPECT_EQ(v.Expanded(v.Row(i - c.After)), i == 1 || i == 5) << "r0" << i;
+    if (c.After <= 1) EXPECT_TRUE(v.Expanded(v.Child(1 - c.After, 1)));
+    EXPECT_FALSE(v.Expanded(v.Child(5 - c.After, 1)));
+    // The current item goes with the row, whichever item is there now.
+    EXPECT_EQ(v.pView->currentIndex(), v.Row(2));
+  }
+}
+
+TEST_F(ViewState, AChildAtAnotherRow) {
+  VIEWED v;
+  v.pView->expand(v.Row(1));
+  v.pView->expand(v.Child(1, 1));
+  v.pView->expand(v.Row(2));
+  v.pWindow->BackupState();
+  v.Refill();
+  v.Model.removeRows(0, 1, v.MRow(1)); // r01/c0: r01/c1 moves up to child row 0
+  v.pWindow->RestoreState();
+  EXPECT_TRUE(v.Expanded(v.Row(1)));
+  EXPECT_TRUE(v.Expanded(v.Child(1, 0)));
+  EXPECT_TRUE(v.Expanded(v.Row(2)));
+  EXPECT_FALSE(v.Expanded(v.Child(2, 1))); // the same text under another parent
+}
+
+TEST_F(ViewState, ASecondBackupReplacesTheFirst) {
+  VIEWED v;
+  v.pView->expand(v.Row(1));
+  v.pView->expand(v.Row(5));
+  v.pView->setCurrentIndex(v.Row(5));
+  v.pView->header()->resizeSection(0, 150);
+  QCoreApplication::processEvents();
+  v.pView->verticalScrollBar()->setValue(3);
+  v.pWindow->BackupState();
+  v.pView->collapse(v.Row(1));
+  v.pView->expand(v.Row(2));
+  v.pView->setCurrentIndex(v.Row(2));
+  v.pView->header()->resizeSection(0, 90);
+  QCoreApplication::processEvents();
+  v.pView->verticalScrollBar()->setValue(1);
+  v.pWindow->BackupState();
+  v.Refill();
+  v.pWindow->RestoreState();
+  EXPECT_FALSE(v.Expanded(v.Row(1)));
+  EXPECT_TRUE(v.Expanded(v.Row(2)));
+  EXPECT_TRUE(v.Expanded(v.Row(5)));
+  EXPECT_EQ(v.pView->currentIndex(), v.Row(2));
+  EXPECT_EQ(v.pView->header()->sectionSize(0), 90);
+  EXPECT_EQ(v.pView->verticalScrollBar()->value(), 1);
 }
 
 TEST_F(ViewState, EdgeCases) {
@@ -151,6 +227,10 @@
       {"widths left out", VSE_SECTION_SIZES, true, false, true, true, true},
       {"current item left out", VSE_CURRENT_ITEM, true, true, true, false, true},
       {"sort left out", VSE_SORT, true, true, true, true, false},
+      {"widths and sort left out", VSE_SECTION_SIZES | VSE_SORT, true, false, true, true, false},
+      {"every element left out",
+       VSE_SECTION_SIZES | VSE_EXPANSION | VSE_SCROLL_POS | VSE_SORT | VSE_CURRENT_ITEM, false,
+       false, false, false, false},
   };
   for (const CASE& c : aCase) {
     SCOPED_TRACE(c.sWhat);
@@ -162,6 +242,8 @@
     v.Refill();
     v.pWindow->RestoreState((VIEW_STATE_ELEM_FLAGS)c.Flags);
     EXPECT_EQ(v.Expanded(v.Row(1)), c.Expansion);
+    EXPECT_EQ(v.Expanded(v.Child(1, 1)), c.Expansion);
+    EXPECT_FALSE(v.Expanded(v.Row(2)));
     EXPECT_EQ(v.pView->header()->sectionSize(0) == 150, c.Widths);
     EXPECT_EQ(v.pView->verticalScrollBar()->value() == 3, c.Scroll);
     EXPECT_EQ(v.pView->currentIndex().isValid(), c.Current);
